The date calculator view tests fix the clock at a single moment, noon on October 19, 2026, and give a test no way to pick another. A view that ignored the clock and always showed that date would still satisfy the opening checks. Let a test choose the day and time. Then cover views opened on other days, including a leap day and around a year end, Today buttons pressed on either side of midnight, the comparison with today once the day has changed, and two views opened on different days. Existing checks should keep their present starting moment.

FixedClock does one thing at present. Its constructor installs a function that returns 1792411200.0, and its destructor passes an empty function to DateTimeUtil::SetClock. The number is 2026-10-19 12:00 UTC, as the comment above the struct says. Nothing in the struct lets a test choose a different moment, so a test that wants another day has to call SetClock itself with a second hand-computed number of seconds.

That limits what the tests can prove. The view fills its fields from today's date when it opens, and with a single today the expected text is always the same. An implementation that reads the clock and one that has October 19, 2026 written into it give the same opening result. The same holds for a Today button that remembers the day on which the view was opened instead of asking for the present one.

The smallest useful addition is a way to move the clock, so I give FixedClock a MoveTo function that takes a QDate and an optional QTime, with noon as the default. It builds a QDateTime in UTC, converts it to seconds and installs a function that returns that value. Time still does not run: the clock stands still at the new moment, so the expected dates can remain fixed strings.

The constructor now calls MoveTo with October 19, 2026 instead of holding the literal. For that input the old code yields 1792411200.0. The new code should yield the same value, because 291 whole days after the start of 2026 plus twelve hours is exactly that second. I check this with NowSeconds at the start of the midnight test, so a slip in the conversion shows up there directly, and the existing tests keep the starting moment they rely on.

I prefer calendar values to a setter that takes raw seconds. A table full of ten-digit numbers cannot be reviewed by eye, while QDate(2028, 2, 29) says what it means. I also prefer moving the fixture's clock to creating a second FixedClock inside a test. The inner object's destructor would restore the real clock when its scope ends, while the fixture and its view are still alive, and anything after that point would depend on the day the tests run.

SetUp opens the view before the test body starts, so moving the clock alone cannot test opening on another day. The fixture therefore gets ReopenOn, which drops the present view, moves the clock and opens a new view with the same OpenView call that SetUp uses. It ends with ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing view stops the test instead of being dereferenced.

For opening, I pick days on which adding thirty days differs from adding a month or crosses a boundary. December 15, 2026 leads to January 14, 2027, in the next year. January 30 leads to March 1 in 2027 but to February 29 in 2028, so that pair tells an ordinary February from a leap one. Opening on February 29, 2028 itself leads to March 30. Each case checks both fields, both heading lines with their weekdays, and that one calculation has run.

One case shows the gain. With the clock as it is, the first field can only open with 2026-10-19. With the clock moved to January 30, 2028, the fields should read 2028-01-30 and 2028-02-29, and the result should begin with Sunday, January 30, 2028 and Tuesday, February 29, 2028. A fixed date in the view would fail this at once.

The add and subtract mode also starts from the day of opening. I use December 31, 2027 because it is a Friday, so one step in each of the five units gives a different answer: January 1, January 7, January 31 and December 31 of 2028, and Monday, January 3 for a business day. Subtracting one business day gives Thursday, December 30, 2027. I leave out steps whose target day does not exist, such as one month back from that date, because how the calculator settles those is a separate rule that I would have to check first.

In that test I compare the result line without its line ending. I care about the date that follows the label there, and whether another line comes after it for every unit is a matter of layout that the test need not fix.

The third mode compares a date with today, so it can go stale in a way that the other modes probably cannot. I open on December 31, 2028, where the result should call the date Today, then move the clock to January 1, 2029 and call Calculate. The field still holds the old date, so the result must keep the comparison line but must not say Today. I check that the label is still present, because otherwise an empty result would satisfy the negative check. Pressing the first Today button then has to bring in 2029-01-01 and make the comparison say Today again.

Midnight is where a Today button can be wrong by a day. At 23:59:59 on October 19 an emptied first field must receive 2026-10-19, and at 00:00 on October 20 the same button must give 2026-10-20. Between the two presses I check that moving the clock has not altered the field by itself. The test relies on the local day being the UTC day, which the UtcZone.h environment arranges. I say so in the struct's comment, because noon hides most zone mistakes and midnight does not. The second field must stay at 2026-11-18 until its own button is pressed.

The last case keeps two views alive at once. The tool contract says that each CreateView call makes a new view, so a view opened a day later should show October 20 and November 19 while the first keeps its own dates and its result text. This would catch a date shared between views, which tests with one view at a time cannot notice.

Two other comments need to change with this. The opening comment should say that a test may move the clock, and the destructor's comment should no longer speak of this noon, since the time left behind could be another one. The destructor still passes an empty function, so later tests in the same process get the real clock back wherever a test moved it. I also include QDateTime and QTimeZone directly, because the file now uses both by name.

@@ -1,9 +1,10 @@
 /*
  * Drives the date calculator view through its widgets and checks the result text, status line,
  * clipboard and control positions. Each test gets a new fixture that pins the clock to one noon,
- * creates the tool and then holds the view that SetUp opens. A change to a field or menu
- * recalculates at once, so the tests read ResultText right after it without waiting. With the
- * clock pinned, the expected dates can be fixed strings that hold on whatever day the tests run.
+ * creates the tool and then holds the view that SetUp opens. A test that needs another day moves
+ * the clock, which stands still again at the new moment. A change to a field or menu recalculates
+ * at once, so the tests read ResultText right after it without waiting. With the clock pinned, the
+ * expected dates can be fixed strings that hold on whatever day the tests run.
  */
 #include "ViewTestSupport.h"
 #include "tools/shared/datetime/DateTimeUtil.h"
@@ -15,11 +16,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,18 +32,35 @@
     return QString::fromUtf8(text);
 }
 
-// 2026-10-19 12:00 UTC; this computer is in UTC here (UtcZone.h).
+// 2026-10-19 12:00 UTC until a test moves it; this computer is in UTC here (UtcZone.h), so the day
+// changes at midnight UTC.
 struct FixedClock {
-    FixedClock() { DateTimeUtil::SetClock([] { return 1792411200.0; }); }
+    FixedClock() { MoveTo(QDate(2026, 10, 19)); }
     // Passing an empty function removes the fixed time, so later tests in the same process do not
-    // inherit this noon.
+    // inherit it.
     ~FixedClock() { DateTimeUtil::SetClock({}); }
+
+    // Pins the clock to another moment, given in UTC.
+    void MoveTo(const QDate& day, const QTime& time = QTime(12, 0))
+    {
+        const double seconds = double(QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch());
+        DateTimeUtil::SetClock([seconds] { return seconds; });
+    }
 };
 
 class DateCalculatorView : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        view = OpenView<DateCalculatorUI>(tool);
+        ASSERT_TRUE(view);
+    }
+    // Replaces the view with one opened at noon on another day. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only, not the test.
+    void ReopenOn(const QDate& day)
+    {
+        view.reset();
+        clock.MoveTo(day);
         view = OpenView<DateCalculatorUI>(tool);
         ASSERT_TRUE(view);
     }
@@ -86,6 +106,54 @@
     EXPECT_TRUE(view->StatusLabel()->text().isEmpty());
     EXPECT_EQ(tool.Detect(S("2026-10-19")), 0);
     EXPECT_EQ(tool.Detect(S("today")), 0);
+}
+
+TEST_F(DateCalculatorView, OpensOnTheDayTheClockShows)
+{
+    // Thirty days cross a year end, an ordinary February and a leap one, and start on a leap day.
+    const struct {
+        QDate today;
+        const char* first;
+        const char* second;
+        const char* heading;
+    } cases[] = {
+        {QDate(2026, 12, 15), "2026-12-15", "2027-01-14",
+         "From  Tuesday, December 15, 2026\nTo    Thursday, January 14, 2027\n"},
+        {QDate(2027, 1, 30), "2027-01-30", "2027-03-01",
+         "From  Saturday, January 30, 2027\nTo    Monday, March 1, 2027\n"},
+        {QDate(2028, 1, 30), "2028-01-30", "2028-02-29",
+         "From  Sunday, January 30, 2028\nTo    Tuesday, February 29, 2028\n"},
+        {QDate(2028, 2, 29), "2028-02-29", "2028-03-30",
+         "From  Tuesday, February 29, 2028\nTo    Thursday, March 30, 2028\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReopenOn(c.today));
+        EXPECT_EQ(view->Field1()->text(), S(c.first));
+        EXPECT_EQ(view->Field2()->text(), S(c.second));
+        EXPECT_TRUE(view->ResultText().startsWith(S(c.heading))) << c.first;
+        EXPECT_EQ(view->Calculations(), 1) << c.first;
+    }
+}
+
+TEST_F(DateCalculatorView, AddsToTheDayItOpenedOn)
+{
+    // December 31, 2027 is a Friday, so one step lands on a different date in each unit; the next
+    // business day is the Monday after the weekend.
+    ASSERT_NO_FATAL_FAILURE(ReopenOn(QDate(2027, 12, 31)));
+    view->ModeMenu()->setCurrentIndex(1);
+    view->AmountField()->setText(S("1"));
+    EXPECT_TRUE(view->ResultText().startsWith(S("Start date:  Friday, December 31, 2027\n")));
+    const char* const results[] = {
+        "Saturday, January 1, 2028", "Friday, January 7, 2028", "Monday, January 31, 2028",
+        "Sunday, December 31, 2028", "Monday, January 3, 2028",
+    };
+    ASSERT_EQ(view->UnitMenu()->count(), 5);
+    for (int unit = 0; unit < 5; ++unit) {
+        view->UnitMenu()->setCurrentIndex(unit);
+        EXPECT_TRUE(view->ResultText().contains(S("Result:      ") + S(results[unit]))) << results[unit];
+    }
+    view->DirMenu()->setCurrentIndex(1);
+    EXPECT_TRUE(view->ResultText().contains(S("Result:      Thursday, December 30, 2027")));
 }
 
 TEST_F(DateCalculatorView, ModesSwapTheSecondRow)
@@ -183,6 +251,58 @@
     EXPECT_TRUE(view->ResultText().contains(S("Difference:             0 days\n")));
 }
 
+TEST_F(DateCalculatorView, TodayButtonsFollowTheClockPastMidnight)
+{
+    EXPECT_DOUBLE_EQ(DateTimeUtil::NowSeconds(), 1792411200.0);
+    clock.MoveTo(QDate(2026, 10, 19), QTime(23, 59, 59));
+    view->Field1()->clear();
+    QTest::mouseClick(view->Today1Button(), Qt::LeftButton);
+    EXPECT_EQ(view->Field1()->text(), S("2026-10-19"));
+
+    // The new day reaches a field only when its own button is pressed.
+    clock.MoveTo(QDate(2026, 10, 20), QTime(0, 0));
+    EXPECT_EQ(view->Field1()->text(), S("2026-10-19"));
+    QTest::mouseClick(view->Today1Button(), Qt::LeftButton);
+    EXPECT_EQ(view->Field1()->text(), S("2026-10-20"));
+    EXPECT_EQ(view->Field2()->text(), S("2026-11-18"));
+    QTest::mouseClick(view->Today2Button(), Qt::LeftButton);
+    EXPECT_EQ(view->Field2()->text(), S("2026-10-20"));
+    EXPECT_TRUE(view->ResultText().contains(S("Difference:             0 days\n")));
+}
+
+TEST_F(DateCalculatorView, FactsCompareWithTheClocksDay)
+{
+    const QString today = S("Compared with today:    Today\n");
+    ASSERT_NO_FATAL_FAILURE(ReopenOn(QDate(2028, 12, 31)));
+    view->ModeMenu()->setCurrentIndex(2);
+    EXPECT_TRUE(view->ResultText().startsWith(S("Sunday, December 31, 2028\n")));
+    EXPECT_TRUE(view->ResultText().contains(today));
+
+    // The field keeps its date overnight, so the next calculation must not call it today. The
+    // label is checked as well, since an empty result would not contain the text either.
+    clock.MoveTo(QDate(2029, 1, 1));
+    view->Calculate();
+    EXPECT_EQ(view->Field1()->text(), S("2028-12-31"));
+    EXPECT_TRUE(view->ResultText().contains(S("Compared with today:")));
+    EXPECT_FALSE(view->ResultText().contains(today));
+    QTest::mouseClick(view->Today1Button(), Qt::LeftButton);
+    EXPECT_EQ(view->Field1()->text(), S("2029-01-01"));
+    EXPECT_TRUE(view->ResultText().contains(today));
+}
+
+TEST_F(DateCalculatorView, ViewsKeepTheDayTheyOpenedOn)
+{
+    const QString before = view->ResultText();
+    clock.MoveTo(QDate(2026, 10, 20));
+    const std::unique_ptr<DateCalculatorUI> later = OpenView<DateCalculatorUI>(tool);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Field1()->text(), S("2026-10-20"));
+    EXPECT_EQ(later->Field2()->text(), S("2026-11-19"));
+    EXPECT_EQ(view->Field1()->text(), S("2026-10-19"));
+    EXPECT_EQ(view->Field2()->text(), S("2026-11-18"));
+    EXPECT_EQ(view->ResultText(), before);
+}
+
 TEST_F(DateCalculatorView, CopyAlwaysReportsCopied)
 {
     QTest::mouseClick(view->CopyButton(), Qt::LeftButton);
